A text command sent with `cmd` shows the request and the device's reply exactly as the bytes came. When either holds bytes that are not valid UTF-8, for example a single 0xB0 used as a degree sign, the JSON output is given a string that JSON cannot represent, and the plain output and failure messages carry unreadable bytes. Wanted: each such byte appears as `\xB0` (two uppercase hexadecimal digits) in the plain reply, the JSON fields and the failure messages. Valid UTF-8 text, binary commands, the bytes sent and the judgement of the reply stay as they are.

For a text command, `Run` uses `request` and `reply` directly wherever it shows them: in `what`, in the two JSON fields, in the plain `Print` and at the end of the refusal message. Binary commands go through `Hex` in `what`, the JSON fields and `Print`, so their output is plain ASCII. The text side relies on the device and the command line supplying valid UTF-8, and nothing in these lines makes sure of that. The reply is whatever bytes `session.Command` puts into a `std::string`.

The JSON form is where this matters most, because a JSON string has to be valid Unicode text. `Emit` probably serialises with nlohmann's default settings, and those throw on an invalid UTF-8 byte. In that case the user loses the reply to a command that the device has already carried out, and gets a library exception about encoding instead. That also defeats the purpose of showing the reply before judging it. The exact behaviour of `Emit` still has to be checked, but passing it valid UTF-8 is right either way.

Take a reply made of the characters `25`, the byte 0xB0 and the character `C`, as a device using a single-byte character set might send it. Today the `reply` field receives the bytes 32 35 B0 43, which are not valid UTF-8, and the plain output writes the same four bytes. With the new lines both receive the text `25\xB0C`. In serialised JSON the backslash is itself escaped, so a JSON reader gets back the same seven characters that the plain output shows.

If the device sends the degree sign as proper UTF-8, the bytes are 32 35 C2 B0 43. `Utf8Length` returns 2 at the byte C2, so `Readable` copies the pair and the result equals the input. This is the property I care about most: a text that is already valid must come out byte for byte the same, including the common `#0#`.

I could configure the serialiser to replace or ignore bad bytes, but that belongs to `Emit`, which serves other commands as well, and it would lose the byte value. Somebody using `cmd` to examine a device wants to know which byte arrived. Converting from Latin-1 would look nicer for the degree sign, but it assumes a character set that nothing in this code establishes. Showing the whole reply in hexadecimal as soon as one byte is bad would make a long, mostly readable reply hard to read.

The check has to be strict, because a loose one would let through sequences that a JSON serialiser still rejects. Testing only the lead byte and the top bits of the continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte just has to be a continuation byte.

A reply can also end in the middle of a sequence. The small accessor in `Utf8Length` gives 0 for an index past the end, and 0 is never a continuation byte, so a truncated sequence fails the same test as a broken one. A reply ending in E2 82 is shown as `\xE2\x82`: the first byte is escaped alone, then the scan resumes at the next byte and finds a stray continuation. Moving on by one byte after a failure also keeps a valid character that directly follows a bad byte.

`Hex` already turns one byte into two uppercase digits and adds a space only between bytes, so `Readable` can call it for a single byte and put `\x` in front. The choice between `Hex` and `Readable` depends on `binary` everywhere, so I put it in one lambda, `shown`, and use that for the failure text, the JSON fields, the plain output and the refusal. This replaces the repeated conditional expressions and keeps the outputs from drifting apart.

Only what is shown may change. `session.Command` still receives `request.data()` and `request.size()`, and `IsErrorReply` and `TDeviceCommands::Accepted` still look at the raw `reply`. Judging the escaped form would be wrong in principle, even though `#0#` would pass unchanged. The request needs the same treatment as the reply, because a TEXT argument typed in a terminal with a single-byte encoding reaches both the `request` field and `what`.

One ambiguity remains: a device that literally sends a backslash, an `x` and two digits looks the same as an escaped byte. Escaping every backslash would remove it, but it would also alter replies that are valid today, and I consider that the worse trade. Anyone who needs certainty can send the same bytes with `--hex` and read the reply in hexadecimal.

A test should pin down that an ASCII reply and a reply with valid multi-byte characters are unchanged, and that a lone 0xB0 becomes `\xB0` in both plain and JSON output. It should also cover a truncated sequence at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80, each with every byte escaped. One case with a refused command should check that the failure message carries the escaped reply, and one with `--hex` should check that binary output is still spaced hexadecimal.

@@ -3,6 +3,8 @@
  * binds the options to members that are filled during parsing, so Run depends on a finished parse.
  * Run prints the reply before judging it: a refused text command still shows the device's answer
  * and then ends in a CKelFailure. Binary replies are shown in hexadecimal and not judged.
+ * Text is sent and judged as the bytes it consists of. Where it is shown, a byte that is not part
+ * of valid UTF-8 appears as \xNN, because a JSON string cannot hold it.
  */
 #include "CCmdCommand.h"
 
@@ -27,6 +29,51 @@
             text += ' ';
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& bytes, size_t pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a truncated sequence is invalid.
+    const auto at = [&bytes](size_t index) {
+        return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : uint8_t{0};
+    };
+    const uint8_t lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as "\xNN"; valid text is
+// returned unchanged.
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = Utf8Length(bytes, pos);
+        if (length == 0) {
+            text += "\\x" + Hex(bytes.substr(pos, 1));
+            ++pos;
+        } else {
+            text.append(bytes, pos, length);
+            pos += length;
+        }
     }
     return text;
 }
@@ -79,20 +126,24 @@
     std::string reply;
     const KEL_STATUS status = session.Command(opcode, request.data(),
                                               static_cast<uint32_t>(request.size()), reply, m_timeoutMs);
-    const std::string what = "cmd " + CArgumentText::OpcodeName(opcode) + " " + (binary ? Hex(request) : request);
+    // For output only: the device gets the request, and the checks below get the reply, unchanged.
+    const auto shown = [binary](const std::string& bytes) {
+        return binary ? Hex(bytes) : Readable(bytes);
+    };
+    const std::string what = "cmd " + CArgumentText::OpcodeName(opcode) + " " + shown(request);
     if (status == KEL_STATUS_NO_DATA_AVAILABLE)
         throw CKelFailure(what + ": no reply within " + std::to_string(m_timeoutMs) + " ms", status);
     if (status != KEL_STATUS_SUCCESS)
         throw CKelFailure(what, status);
     if (context.options.json)
-        CKelCtlContext::Emit({{"opcode", opcode}, {"request", binary ? Hex(request) : request},
-                              {"reply", binary ? Hex(reply) : reply}});
+        CKelCtlContext::Emit({{"opcode", opcode}, {"request", shown(request)},
+                              {"reply", shown(reply)}});
     else
-        CKelCtlContext::Print(binary ? Hex(reply) : reply);
+        CKelCtlContext::Print(shown(reply));
     // opcRSS is answered with the system string, so there just an error number such as "#5#"
     // counts as a refusal.
     const bool refused = opcode == cl_opcodes::opcRSS ? IsErrorReply(reply)
                                                       : !TDeviceCommands::Accepted(reply);
     if (!binary && refused)
-        throw CKelFailure(what + ": the device refused the command, reply " + reply);
+        throw CKelFailure(what + ": the device refused the command, reply " + shown(reply));
 }
